Three colour scheme tests in the desktop test class describe a switch between light and dark with a single flag, `toDark` or `nowDark`, which each body then decodes into two palettes. A reader has to work out the direction twice. `openedAnswersTakeTheCurrentScheme` also saves and restores the application palette by hand, although its neighbours use `PaletteGuard`. Please make the test rows of these three tests state their starting and ending palettes directly, and have that one test restore the palette as its neighbours do. Row names, cases and checks must stay as they are.

Three tests need a pair of palettes: the scheme the answers were coloured in and the scheme they must end up in. Today each `_data` function stores one bool for the direction, and the body turns it into the pair with two mirrored conditional expressions. In `answersFollowTheColourScheme` and `highlightingFollowsTheColourScheme` the flag is `toDark`; in `openedAnswersTakeTheCurrentScheme` it is `nowDark`, and the pair is called `saved` and `now`.

The flag carries no information of its own. Nobody wants to know that `toDark` is false; they want to know that the test starts dark and ends light. The conditionals are also easy to get wrong, because swapping the two branches of only one of them would give a test that switches from a palette to itself. The bodies need the palettes themselves, so the palettes are what the rows should hold.

I will therefore give the tests `QPalette` columns: `from` and `to` for the two live switches, and `saved` and `now` for the opened worksheet. `QPalette` is one of the types Qt's meta-type system already knows, so `QTest::addColumn` and `QFETCH` accept it without a declaration. A helper that maps the bool to a pair would also remove the repeated conditionals, but the rows would still say `true` and `false`, and the reader would still have to look up what they mean.

Take the row "dark to light after an edit". Today it holds `false` and `true`; the body reads `toDark` as false, so `from` becomes `darkPalette()` and `to` becomes `lightPalette()`. With the new columns the row holds `darkPalette()`, `lightPalette()` and `true`, and the body fetches the same two palettes by name. Likewise "saved dark, opened light" holds `false` today, which gives `saved` as the dark palette and `now` as the light one; the new row lists those two in that order. Since the locals keep their names, the checks further down in each body read the same values as before.

The second awkwardness is in `openedAnswersTakeTheCurrentScheme`. It copies the application palette into `before`, sets `now`, reads the resulting colour into `shown`, puts `before` back, and only then compares. That order matters, because a failing `QCOMPARE` returns from the test function and would skip a restore placed after it. The code is correct, but anyone who adds a check above the restore would let the dark palette leak into later tests. The other two tests declare a `PaletteGuard`, which restores the palette in its destructor however the function is left. With the guard here as well, the colour can be compared directly, and neither `before` nor `shown` is needed.

I will also set the palette through `QApplication::setPalette` in that test, as the other two do, so that setting and restoring use the same class. `QApplication` derives from `QGuiApplication`, and without a class name its `setPalette` sets the application-wide palette, so `adoptColourScheme` should still find the scheme in `now`. The guard has to be declared before the palette is set, because it takes its copy when it is constructed.

One difference in timing deserves a thought. The palettes are now built in the `_data` functions, before any guard exists and before the test sets a palette. That is harmless as long as `lightPalette()` and `darkPalette()` build their result from fixed colours and not from the application's current palette, which is probably the case but worth confirming. `QFETCH` also declares plain locals where the present ones are const; the tests only read them, so this changes nothing in practice.

No production code is involved, and no new case is needed. What must still be pinned down is what these tests pin down already: both directions of the switch, each with and without history to undo where the rows ask for it, and the error colour of the current scheme after opening. I keep the row names unchanged so that a single row can still be selected by the same name on the command line.

@@ -132,19 +132,19 @@
     }
 
     void answersFollowTheColourScheme_data() {
-        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<QPalette>("from");
+        QTest::addColumn<QPalette>("to");
         QTest::addColumn<bool>("editedBefore"); // there is history to undo
-        QTest::newRow("light to dark, nothing to undo") << true << false;
-        QTest::newRow("light to dark after an edit") << true << true;
-        QTest::newRow("dark to light, nothing to undo") << false << false;
-        QTest::newRow("dark to light after an edit") << false << true;
+        QTest::newRow("light to dark, nothing to undo") << lightPalette() << darkPalette() << false;
+        QTest::newRow("light to dark after an edit") << lightPalette() << darkPalette() << true;
+        QTest::newRow("dark to light, nothing to undo") << darkPalette() << lightPalette() << false;
+        QTest::newRow("dark to light after an edit") << darkPalette() << lightPalette() << true;
     }
     void answersFollowTheColourScheme() {
-        QFETCH(bool, toDark);
+        QFETCH(QPalette, from);
+        QFETCH(QPalette, to);
         QFETCH(bool, editedBefore);
         PaletteGuard guard;
-        const QPalette from = toDark ? lightPalette() : darkPalette();
-        const QPalette to = toDark ? darkPalette() : lightPalette();
         QApplication::setPalette(from);
 
         platform::DocumentController documents(worksheetDocumentType(),
@@ -213,37 +213,35 @@
 
     // A worksheet saved in one scheme and opened in the other shows the current scheme's colours.
     void openedAnswersTakeTheCurrentScheme_data() {
-        QTest::addColumn<bool>("nowDark");
-        QTest::newRow("saved light, opened dark") << true;
-        QTest::newRow("saved dark, opened light") << false;
+        QTest::addColumn<QPalette>("saved");
+        QTest::addColumn<QPalette>("now");
+        QTest::newRow("saved light, opened dark") << lightPalette() << darkPalette();
+        QTest::newRow("saved dark, opened light") << darkPalette() << lightPalette();
     }
     void openedAnswersTakeTheCurrentScheme() {
-        QFETCH(bool, nowDark);
-        const QPalette saved = nowDark ? lightPalette() : darkPalette();
-        const QPalette now = nowDark ? darkPalette() : lightPalette();
-        const QPalette before = QGuiApplication::palette();
-        QGuiApplication::setPalette(now);
+        QFETCH(QPalette, saved);
+        QFETCH(QPalette, now);
+        PaletteGuard guard;
+        QApplication::setPalette(now);
         QTextDocument text;
         QTextCharFormat red;
         red.setForeground(worksheetColour(WorksheetColour::BadResult, saved));
         QTextCursor(&text).insertText(QStringLiteral("Syntax error"), red);
         adoptColourScheme(&text);
-        const QColor shown = colourAt(&text, 0);
-        QGuiApplication::setPalette(before);
-        QCOMPARE(shown, worksheetColour(WorksheetColour::BadResult, now));
+        QCOMPARE(colourAt(&text, 0), worksheetColour(WorksheetColour::BadResult, now));
     }
 
     // The highlighting switches too, in the lines there and in those typed after the switch.
     void highlightingFollowsTheColourScheme_data() {
-        QTest::addColumn<bool>("toDark");
-        QTest::newRow("light to dark") << true;
-        QTest::newRow("dark to light") << false;
+        QTest::addColumn<QPalette>("from");
+        QTest::addColumn<QPalette>("to");
+        QTest::newRow("light to dark") << lightPalette() << darkPalette();
+        QTest::newRow("dark to light") << darkPalette() << lightPalette();
     }
     void highlightingFollowsTheColourScheme() {
-        QFETCH(bool, toDark);
+        QFETCH(QPalette, from);
+        QFETCH(QPalette, to);
         PaletteGuard guard;
-        const QPalette from = toDark ? lightPalette() : darkPalette();
-        const QPalette to = toDark ? darkPalette() : lightPalette();
         QApplication::setPalette(from);
         platform::DocumentController documents(worksheetDocumentType(),
                                                [] { return std::make_unique<MyDocument>(); });
